`play --show-ad` shows its ad on frame 180, and there is no way to choose another moment. A screenshot taken without `--frames` ends the run at frame 60, so a picture asked for together with an ad misses the ad.

Please add `--show-ad-at FRAME`, from 1 to 216000 and valid together with `--show-ad`, with 180 as the default. A screenshot without `--frames` should come 60 frames after the ad's frame when an ad is requested. Log a message when `--frames` ends before the ad's frame, when the ads manager is missing on that frame, or when no rewarded video can be shown.

The ad is triggered in `loop.afterFrame` by `++frame == 180`, combined with a check that `showAd` is not empty and that `googleAdManager::THIS` is not null. The number is a literal, so the user can choose which ad appears but not when. The comment beside it gives the reason for 180: the desktop SDK has loaded its first ads three seconds in. That is a good default, but it does not help someone who wants to see an ad later in the session.

The second problem is an interaction between two defaults. When `--screenshot` is given and `options.frames` is 0, `runPlay` sets `options.frames` to 60. The ad needs frame 180, so the run ends long before it. `play --show-ad banner --screenshot ad.png` therefore writes a picture without the banner, and nothing tells the user why. The workaround is to know about the literal 180 and pass a larger `--frames` by hand.

I add `--show-ad-at` as a command option read through `CommandLine`, next to `--show-ad`. It does not belong in `takeWindowOptions`, because the soak and simulate commands open their windows through `openWindow` too and have no use for an ad frame there. I read it as a string with an empty fallback, in the same way as `--show-ad` and `--screen`. An empty string then means that the option is absent, and an explicit 0 can still be rejected instead of being confused with a fallback value.

`readAdFrame` parses the text with `std::strtoll` and requires the whole string to be consumed. It accepts 1 to 216000, which is an hour at 60 frames per second. The upper bound also has a practical purpose: `std::strtoll` saturates on overflow, and adding 60 to a saturated `long long` would itself overflow. With the bound, a huge number is refused before any arithmetic. `12x`, `0` and `-5` fail the same check if they reach the parser as values, and the message quotes the text that was given.

Giving `--show-ad-at` without `--show-ad` is refused with exit code 2. The frame would have no effect in that case, so the most likely cause is a forgotten option. Because `--show-ad-at` is new, this strictness cannot break an existing command line.

The screenshot default moves into `settleFrames`, because it now depends on the ad as well. The function uses 0 as the starting point when no ad is requested and `adFrame` otherwise, and then adds 60. The alternative is to raise the fixed default to something above 180 for every screenshot. That would make ordinary screenshots slower and would change which frame they show, and it would still fail for a later `--show-ad-at`.

Take `--screenshot ad.png --show-ad banner` as an example. Today `options.frames` becomes 60 and the comparison with 180 is never true. With the new lines `adFrame` is 180, `options.frames` becomes 240, and the banner is requested 60 frames before the run ends. With `--show-ad-at 600` added, the request comes on frame 600 and the run lasts 660 frames. With `--screenshot menu.png` alone the starting point is 0, so the result is still 60.

An explicit `--frames` must keep its meaning, so I never extend it. `--frames 100 --show-ad banner` currently runs 100 frames and silently shows no ad. It still runs 100 frames, but it now logs that the run ends before the ad of frame 180. I considered refusing this combination, but the command is accepted today and a script may use it, so an info line is the compatible choice. When `--frames` equals the ad's frame there is no message, because the counter does reach that frame. Whether the ad is already drawn in the picture of that same frame depends on the order inside the window loop, which still has to be checked.

Choosing the frame makes it easier to ask too early. The loading screen loads the game scene in the background, so a small number can arrive before the ads manager exists. Today the null check sits in the loop condition and skips the ad without a word. I move it into `showAdNamed`, which logs that there is no ads manager yet and returns. The pointer is still checked before each use, so this is as safe as before.

I also considered keeping the ad pending until the manager appears. That would probably gain little, since a manager that has just started has had no time to load an ad, and it would make the chosen frame less exact. One attempt on the requested frame is predictable. `ShowVideo` returns whether it showed the video, so I use that result to log the case where none is loaded. `ShowAdByType` returns nothing, so the banner and interstitial calls stay as they are, including the manager's own fallback from an interstitial to a banner.

The usage line has to mention the new option, and the comment above `showAd` has to say that the frame can be chosen. The explanation of the three seconds moves to the constant that holds 180. The frame numbering does not change: the counter is still incremented before the comparison, so the first completed frame is frame 1 and the default still fires on frame 180.

A test should pin down the refusals: `--show-ad-at 5` without `--show-ad`, and the values 0, 216001 and `12x` together with `--show-ad banner`, should each make `runPlay` return 2 once a window is open. It should also check that `--frames 100 --show-ad banner` still completes and logs the notice about frame 180. An offscreen run with a screenshot and no `--frames` can then confirm that the picture contains the banner, and that a screenshot without an ad still comes after 60 frames.

@@ -39,8 +39,16 @@
 
 const char* kPlayUsage =
     "play [--screenshot PATH --frames N] [--width W] [--height H] [--fullscreen] "
-    "[--render-scale S] [--seed S] [--show-ad banner|interstitial|video] [--screen NAME] "
-    "[--set NAME=VALUE]... [--trace]";
+    "[--render-scale S] [--seed S] [--show-ad banner|interstitial|video] [--show-ad-at FRAME] "
+    "[--screen NAME] [--set NAME=VALUE]... [--trace]";
+
+// The frame --show-ad shows its ad on unless --show-ad-at gives another: three seconds in, the
+// desktop SDK has loaded its first ads by then.
+constexpr long long kDefaultAdFrame = 180;
+// The last frame --show-ad-at takes: an hour in.
+constexpr long long kLastAdFrame = 216000;
+// A screenshot without --frames is taken after this many frames (a second of the game).
+constexpr long long kPictureFrames = 60;
 
 // Takes the window's options out of `args`, leaving the command's own.
 bool takeWindowOptions(std::vector<std::string>& args, WindowOptions& o) {
@@ -109,14 +117,52 @@
     return true;
 }
 
-// Shows the ad --show-ad names through the ads manager, which is there.
+// Reads --show-ad-at's `text` into `frame`, which stays as it is when the option is absent (empty).
+// False (logged) when it is not a frame it takes or there is no --show-ad for it.
+bool readAdFrame(const std::string& text, const std::string& showAd, long long& frame) {
+    if (text.empty()) {
+        return true;
+    }
+    if (showAd.empty()) {
+        Log::error("play: --show-ad-at needs --show-ad");
+        return false;
+    }
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 1 || v > kLastAdFrame) {
+        Log::error("play: --show-ad-at takes a frame from 1 to " + std::to_string(kLastAdFrame) +
+                   ", not \"" + text + "\"");
+        return false;
+    }
+    frame = v;
+    return true;
+}
+
+// Gives a screenshot without --frames its frame: a second into the game or, with --show-ad, a
+// second after the ad's frame. Says so when --frames ends the run before the ad's frame.
+void settleFrames(WindowOptions& o, const std::string& showAd, long long adFrame) {
+    const long long adAt = showAd.empty() ? 0 : adFrame;
+    if (o.frames == 0 && !o.screenshot.empty()) {
+        o.frames = adAt + kPictureFrames;
+    } else if (o.frames > 0 && o.frames < adAt) {
+        Log::info("play: the run ends after " + std::to_string(o.frames) +
+                  " frames, before the ad of frame " + std::to_string(adAt));
+    }
+}
+
+// Shows the ad --show-ad names through the ads manager; says so when the manager is not there or
+// has no video to show.
 void showAdNamed(const std::string& showAd) {
+    if (googleAdManager::THIS == nullptr) {
+        Log::info("play: no ads manager yet on the ad's frame, no ad shown");
+        return;
+    }
     if (showAd == "banner") {
         googleAdManager::THIS->ShowAdByType(3);
     } else if (showAd == "interstitial") {
         googleAdManager::THIS->ShowAdByType(1);
-    } else {
-        googleAdManager::THIS->ShowVideo();
+    } else if (!googleAdManager::THIS->ShowVideo()) {
+        Log::info("play: no rewarded video loaded on the ad's frame, no ad shown");
     }
 }
 
@@ -229,8 +275,10 @@
     const std::uint64_t seed = cl.unsignedOption("--seed", 1);
     // For the start-up benchmark: the steady clock's reading once the first frame is shown.
     const bool reportFirstFrame = cl.flag("--report-first-frame");
-    // For looking at the desktop's ads: shows one once the SDK has had time to load it.
+    // For looking at the desktop's ads: shows one on the frame --show-ad-at gives, by default
+    // once the SDK has had time to load it.
     const std::string showAd = cl.option("--show-ad", "");
+    const std::string showAdAt = cl.option("--show-ad-at", "");
     // What the player sees, as lines on standard output (see PlayTrace.h).
     const bool trace = cl.flag("--trace");
     // For looking at one screen: opened as soon as the menu is up.
@@ -238,12 +286,11 @@
     if (!cl.finish(kPlayUsage)) {
         return 2;
     }
-    if (!knownScreenAndAd(screen, showAd)) {
+    long long adFrame = kDefaultAdFrame;
+    if (!knownScreenAndAd(screen, showAd) || !readAdFrame(showAdAt, showAd, adFrame)) {
         return 2;
     }
-    if (!options.screenshot.empty() && options.frames == 0) {
-        options.frames = 60;  // a second of the game, then the picture
-    }
+    settleFrames(options, showAd, adFrame);
     Random::seed(seed);
     openUserPreferences();
     // The first-run help: the first game on a fresh store shows the help card, once (the store
@@ -269,8 +316,7 @@
             tracer.frame(window.drawableHeight());
         }
         picker.afterFrame();
-        // Three seconds in: the desktop SDK has loaded its first ads by then.
-        if (++frame == 180 && !showAd.empty() && googleAdManager::THIS != nullptr) {
+        if (++frame == adFrame && !showAd.empty()) {
             showAdNamed(showAd);
         }
         return true;
